The tests for the silent audio backend leave some of its behaviour unpinned. They never check that a paused voice stops sounding and later finishes the rest of its clip, or that pitch changes how soon a voice runs out. The recorded start time goes unchecked, and unknown voices are tried with only two of the calls. With a single clip in use, searching by clip name is barely exercised, and clearing the record is untested. Please cover these cases, because game tests rely on this backend to say what was played and what is sounding.

The silent backend is what other tests consult to learn what the game played, so a mistake in it would mislead them without any error in the backend itself. The opening comment of this test file promises two subjects: what is recorded, and when a voice counts as sounding. The second one is more than a clip length compared with a clock, because a pause stops the clip's progress and pitch changes its rate. I want both pinned with exact moments.

The fixture already makes this cheap. Its clock is a lambda that returns `now`, and `beep` is a clip of 0.5 seconds, so a test can jump to any moment by assignment. I therefore need no waiting, no fake timer and no change to the backend. I pick times such as 0.25, 0.3125 and 10.125, which binary floating point holds exactly. The end of a voice can then be checked on its exact boundary without a tolerance.

For pausing, take `beep` started at 0 and paused at 0.25, which leaves a quarter of a second unplayed. The header says that `PlayingCount` excludes paused voices, so the count for "Beep" must be 0 from then on. I move the clock to 10.0, far past the point where an unpaused voice would have ended, and call `Update`. The voice must still have its parameters, because it has not run out. After `Resume` at 10.0 it must sound at 10.125 and be over at 10.25. An implementation that simply compared the current time with the start time would fail here.

I deliberately ask `PlayingCount`, not `IsPlaying`, while the voice is paused. The description of `IsPlaying` speaks of voices that are stopped, ended or taken over, and says nothing about paused ones. Asserting either answer would turn a guess into a contract. `PlayingCount` names paused voices explicitly, so that check rests on documented behaviour, and I use `IsPlaying` only once the voice has resumed.

Pitch needs two voices, because there are two ways to get it wrong. One starts with pitch 2, so its half second of sound is over at 0.25. The other starts at the normal rate and is raised to 2 at 0.25. It has then played 0.25 seconds of the clip, and the remaining 0.25 takes 0.125 seconds of clock time. It must therefore still sound at 0.3125 and be over at 0.375. If the new rate were applied to the whole time since the start, the voice would already be over at 0.25, so the check at 0.3125 catches that error.

The recording test sets a volume of 0.3, looping and priority 0, and compares those three with the recorded `Play` call. `VoiceParams` also carries a start time, which `AudioCall` is meant to copy, yet that test leaves it at its default. If the backend dropped it, the record would show 0 and the present checks would still pass. With `p.startTime` set to 0.25 and compared with the recorded value, a lost field shows up as 0 against 0.25. The voice in this test loops when it starts, so beginning partway into the clip should not disturb the calls that follow, though the way the backend tracks a looping position is probably what settles that.

The test for unknown voices currently sends `Stop` and `SetVolume` to id 12345 and then expects an empty record. `Pause`, `Resume`, `SetPitch` and `SetLoop` take an id in the same way, and each one probably looks the voice up for itself, so one of them could miss the check while the others have it. I send all four to the same id before the existing expectation. That one assertion then covers six calls, and no second test is needed.

Searching by clip name means little when the fixture offers only `beep`, because a filter that ignored the name would return the same calls. I add a second clip named "Hum" to the fixture. It could be local to the one test that uses it, but it sits naturally beside `beep` and leaves the existing tests alone.

With both clips played and the hum stopped, an unfiltered count of plays must be 2 and the count for "Hum" must be 1. The search for "Beep" must return one call that carries the beep's own voice id. The latest play overall must be the hum, while the latest stop for "Beep" must be null, since only the hum was stopped. The sounding count must be 1 for "Beep", 0 for "Hum" and 1 in total. A filter that is ignored, or applied to the wrong clip, breaks at least one of these.

`Clear` deserves a case of its own, because a test may call it halfway through to look only at what comes next. It empties the list of calls and does not touch the voices. So after a play and a `Clear`, the record is empty but the voice still sounds, and a later `Stop` appears as the only call, still under the name "Beep". That last check matters because the name has to come from the living voice and not from the earlier record.

I leave out one neighbouring question: what happens when looping is switched off partway through a later round. The interface does not say whether the voice finishes that round, so a test would only fix whatever the code happens to do. The opening comment should also mention searching by clip, since the file now covers it. All existing checks keep their values, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The recording backend: what it records, and when it counts a voice as sounding.
+// The recording backend: what it records, how the record is searched by clip, and when it counts a
+// voice as sounding.
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   double now = 0.0;
   SilentAudioBackend rec{[this] { return now; }};
   std::shared_ptr<AudioClip> beep = AudioClip::Silence("Beep", 0.5f);
+  std::shared_ptr<AudioClip> hum = AudioClip::Silence("Hum", 1.0f);
 };
 
 TEST_F(SilentBackendTest, RecordsEveryCallWithClipSettingsAndTime) {
   now = 1.5;
   VoiceParams p;
   p.volume = 0.3f;
+  p.startTime = 0.25f;
   p.loop = true;
   p.priority = 0;
   VoiceId v = rec.Play(beep, p);
@@ -48,6 +51,7 @@
   EXPECT_FLOAT_EQ(play.volume, 0.3f);
   EXPECT_TRUE(play.loop);
   EXPECT_EQ(play.priority, 0);
+  EXPECT_FLOAT_EQ(play.startTime, 0.25f);
   const AudioCall& stop = rec.calls().back();
   EXPECT_DOUBLE_EQ(stop.time, 2.0);
   EXPECT_FLOAT_EQ(stop.volume, 0.6f);  // settings after the calls
@@ -58,6 +62,10 @@
 TEST_F(SilentBackendTest, CallsOnUnknownVoicesAreIgnored) {
   rec.Stop(12345);
   rec.SetVolume(12345, 1.0f);
+  rec.SetPitch(12345, 2.0f);
+  rec.SetLoop(12345, true);
+  rec.Pause(12345);
+  rec.Resume(12345);
   EXPECT_TRUE(rec.calls().empty());
   // Without a clip there is nothing to play, and 0 is returned as the id of no voice.
   EXPECT_EQ(rec.Play(nullptr, {}), 0u);
@@ -86,6 +94,67 @@
   EXPECT_EQ(rec.Last(Kind::StopAll)->clip, "");
 }
 
+TEST_F(SilentBackendTest, PausedVoiceKeepsItsPlaceUntilResumed) {
+  VoiceId v = rec.Play(beep, {});
+  now = 0.25;
+  rec.Pause(v);
+  EXPECT_EQ(rec.PlayingCount("Beep"), 0);
+  // Long past the end of an unpaused voice, Update still keeps this one.
+  now = 10.0;
+  rec.Update();
+  ASSERT_NE(rec.Params(v), nullptr);
+  rec.Resume(v);
+  EXPECT_EQ(rec.PlayingCount("Beep"), 1);
+  // The remaining 0.25 s of the clip plays from the moment of Resume.
+  now = 10.125;
+  EXPECT_TRUE(rec.IsPlaying(v));
+  now = 10.25;
+  EXPECT_FALSE(rec.IsPlaying(v));
+}
+
+TEST_F(SilentBackendTest, PitchSetsHowSoonAVoiceRunsOut) {
+  VoiceParams high;
+  high.pitch = 2.0f;
+  VoiceId fast = rec.Play(beep, high);
+  VoiceId raised = rec.Play(beep, {});
+  now = 0.25;
+  EXPECT_FALSE(rec.IsPlaying(fast));
+  // The new rate counts only from here: the 0.25 s left of the clip takes 0.125 s.
+  rec.SetPitch(raised, 2.0f);
+  now = 0.3125;
+  EXPECT_TRUE(rec.IsPlaying(raised));
+  now = 0.375;
+  EXPECT_FALSE(rec.IsPlaying(raised));
+}
+
+TEST_F(SilentBackendTest, FindsCallsAndVoicesByClip) {
+  VoiceId b = rec.Play(beep, {});
+  VoiceId h = rec.Play(hum, {});
+  rec.Stop(h);
+  EXPECT_EQ(rec.Count(Kind::Play), 2);
+  EXPECT_EQ(rec.Count(Kind::Play, "Hum"), 1);
+  const std::vector<AudioCall> plays = rec.Calls(Kind::Play, "Beep");
+  ASSERT_EQ(plays.size(), 1u) << rec.Dump();
+  EXPECT_EQ(plays[0].voice, b);
+  ASSERT_NE(rec.Last(Kind::Play), nullptr);
+  EXPECT_EQ(rec.Last(Kind::Play)->clip, "Hum");
+  EXPECT_EQ(rec.Last(Kind::Stop, "Beep"), nullptr);
+  EXPECT_EQ(rec.PlayingCount("Beep"), 1);
+  EXPECT_EQ(rec.PlayingCount("Hum"), 0);
+  EXPECT_EQ(rec.PlayingCount(), 1);
+}
+
+TEST_F(SilentBackendTest, ClearEmptiesTheRecordButLeavesVoicesSounding) {
+  VoiceId v = rec.Play(beep, {});
+  rec.Clear();
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(rec.IsPlaying(v));
+  rec.Stop(v);
+  ASSERT_EQ(rec.calls().size(), 1u) << rec.Dump();
+  EXPECT_EQ(rec.calls()[0].kind, Kind::Stop);
+  EXPECT_EQ(rec.calls()[0].clip, "Beep");
+}
+
 // If each backend numbered its voices separately, both could hand out the same id, and a stop
 // meant for one would silence a voice of the other.
 TEST_F(SilentBackendTest, VoiceIdsAreUniqueAcrossBackends) {
